Several failure messages lose the cause that the system reported. An exhausted disk quota reads as a full disk. A file that the system refuses to open for writing with EPERM reads as a plain lack of permission. A file that was zeroed but could not be removed shows a bare EACCES or EPERM, although a refused removal already has an explanation for both. I/O errors such as EMFILE or ENAMETOOLONG show just the code name. Please make these messages state the cause, so users know what to fix. Keep the code name in I/O errors, and leave the plain EIO message as it is.

OutcomeText receives a ShredOutcome that carries both a kind and an errno, but several kinds ignore the errno or show just its name. NoPermission and NoSpace return one constant string each. IoError and OverwrittenNotRemoved put the result of ErrorName in brackets and stop there. The information needed for a better message is already in outcome.error, because OutcomeOfError keeps the errno in every outcome it returns. The gap is in the wording, not in the classification.

The quota case is the clearest one. OutcomeOfError sorts both ENOSPC and EDQUOT into NoSpace, and today both come out as "磁盘空间不足". A user who is over quota may look at a disk with plenty of room and conclude that the message is wrong. It matters beyond single rows as well: the main dialog builds its message about a failed free-space overwrite from OutcomeText(OutcomeOfError(filled.error)), so a quota that stops the filling is also reported as a full disk.

NoPermission has the same shape, with EACCES and EPERM behind one sentence, "没有写入此文件的权限". For EACCES that sentence is right, and changing the permission bits can help. EPERM usually means that the file carries the immutable or append-only attribute, and new permission bits do not lift that. Other causes of EPERM exist, so the new sentence should say that the system does not allow the write and that the file may be protected, without claiming certainty.

OverwrittenNotRemoved is the odd one, because the explanation it needs already exists. CannotRemoveText gives EACCES and EPERM a fixed explanation and shows any other errno through ErrorName. Yet when the same refusal comes after the contents have been zeroed, the user reads "内容已清零，但文件无法删除（EACCES）". That user has an empty file left in a folder and gets less help than one whose file was never touched.

The existing string splits cleanly for this. "内容已清零，但文件" followed by the result of CannotRemoveText gives a complete sentence, since that result begins with "无法删除". For EACCES it becomes "内容已清零，但文件无法删除：没有所在目录的写入权限". For an errno without an explanation, such as EIO, it is still "内容已清零，但文件无法删除（EIO）", exactly as today. This makes CannotRemoveText depend on its opening words, so I want a comment above it that says so; otherwise someone could reword it and break the longer sentence.

For IoError I keep "读写错误（%1）" as the fixed start and add an explanation after it for a few codes. The name has to stay because it is the same in every language and is what a search finds. EMFILE today gives "读写错误（EMFILE）", which suggests a failing disk when the process has simply run out of file descriptors. With the new wording it gives "读写错误（EMFILE）：打开的文件过多".

The list of explained codes should be short: EMFILE and ENFILE, ENOMEM, ENAMETOOLONG, EFBIG, ENODEV and ETIMEDOUT. Each of them has one meaning that fits in a few words. I leave EIO alone, because "读写错误" already says all there is to say, and a test compares that text literally with "读写错误（EIO）". I also leave out ENXIO, whose meaning depends on the kind of file being opened, so a fixed explanation could mislead.

One alternative is to append strerror output to the messages. That text follows the process locale and describes the errno in general terms, so it would mix languages and still not mention a protected file. Another is to split the kinds, for example with a separate kind for quota. That would touch the enum and the code that checks kinds, only to carry a distinction that the error field already holds. Choosing the wording inside OutcomeText is enough.

An outcome may also be built with a kind and no errno, since ShredOutcome::Of defaults the error to 0. Such an outcome must keep the general sentence, because nothing more is known. So the new helpers test for the special errno and fall back to the present text, instead of testing for ENOSPC or EACCES. NoSpace with error 0 stays "磁盘空间不足", and IoError with error 0 stays "读写错误（0）".

There is one effect outside the text itself. The run summary counts failures by their text, so failures that used to share a line now separate when their causes differ. Two rows refused with EACCES and one refused with EPERM become two lines in place of one. I consider that desirable, because the two groups need different action from the user.

The comments need attention too. The opening comment says that OutcomeText picks a fixed message per kind and fills in the errno's name, which is no longer the whole story. The comment in OutcomeOfError says that the errno is kept in every outcome, but not why. Now that two errnos in the same kind can read differently, the reason belongs there, so that nobody drops the errno as redundant. The mapping itself does not change.

Tests should pin the pairs that share a kind: NoSpace with ENOSPC, with EDQUOT and with 0, and NoPermission with EACCES, with EPERM and with 0. For OverwrittenNotRemoved, a test should compare EACCES and EPERM with the explained forms and EIO with the bracketed form, which also guards the joined sentence. For IoError, one explained code such as ENAMETOOLONG beside the existing EIO check is enough to show that the name stays and that the explanation follows it.

@@ -1,7 +1,8 @@
 /*
- * Turns engine results into user text. OutcomeText picks a fixed message for each ShredOutcome
- * kind and fills in the errno's name for the kinds that carry one. OutcomeOfError sorts a bare
- * errno into a kind when no earlier check gave a more specific one.
+ * Turns engine results into user text. OutcomeText picks a message for each ShredOutcome kind. Where
+ * the errno tells the user more than the kind does, the message is worded by it: an explanation for
+ * the errnos that have one, the errno's name for the rest. OutcomeOfError sorts a bare errno into a
+ * kind when no earlier check gave a more specific one.
  */
 #include "shred/ShredOutcome.h"
 
@@ -20,6 +21,8 @@
     return name ? QString::fromLatin1(name) : QString::number(error);
 }
 
+// Always begins with "无法删除", followed by the explanation or by the errno's name in brackets.
+// The text for OverwrittenNotRemoved ends with this one, so the two have to read as one sentence.
 QString CannotRemoveText(int error)
 {
     // EACCES and EPERM each get a fixed explanation; any other errno, 0 included, is shown through
@@ -31,6 +34,48 @@
         return QStringLiteral("无法删除：文件或所在目录受保护（不可更改、只可追加，或粘滞目录中他人的文件）");
     default:
         return QStringLiteral("无法删除（%1）").arg(ErrorName(error));
+    }
+}
+
+QString NoPermissionText(int error)
+{
+    // EPERM usually comes from a restriction on the file itself, such as the immutable or
+    // append-only attribute, which new permission bits do not lift. EACCES, and an outcome that
+    // carries no errno, get the general text.
+    if (error == EPERM)
+        return QStringLiteral("系统不允许写入此文件，文件可能受保护（不可更改或只可追加）");
+    return QStringLiteral("没有写入此文件的权限");
+}
+
+QString NoSpaceText(int error)
+{
+    // A used-up quota stops the writing while the disk itself may still have plenty of room.
+    if (error == EDQUOT)
+        return QStringLiteral("磁盘配额已用尽");
+    return QStringLiteral("磁盘空间不足");
+}
+
+QString IoErrorText(int error)
+{
+    // The errno's name is always part of the text. The codes listed here are followed by what they
+    // mean; any other errno, EIO and 0 included, ends with the name.
+    const QString text = QStringLiteral("读写错误（%1）").arg(ErrorName(error));
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return text + QStringLiteral("：打开的文件过多");
+    case ENOMEM:
+        return text + QStringLiteral("：系统内存不足");
+    case ENAMETOOLONG:
+        return text + QStringLiteral("：路径或文件名过长");
+    case EFBIG:
+        return text + QStringLiteral("：超过了单个文件的大小上限");
+    case ENODEV:
+        return text + QStringLiteral("：设备不存在或已断开");
+    case ETIMEDOUT:
+        return text + QStringLiteral("：设备或网络没有及时响应");
+    default:
+        return text;
     }
 }
 
@@ -85,17 +130,17 @@
     case Kind::FolderNotEmpty:
         return QStringLiteral("目录不为空");
     case Kind::NoPermission:
-        return QStringLiteral("没有写入此文件的权限");
+        return NoPermissionText(outcome.error);
     case Kind::ReadOnlyFileSystem:
         return QStringLiteral("只读文件系统");
     case Kind::NoSpace:
-        return QStringLiteral("磁盘空间不足");
+        return NoSpaceText(outcome.error);
     case Kind::IoError:
-        return QStringLiteral("读写错误（%1）").arg(ErrorName(outcome.error));
+        return IoErrorText(outcome.error);
     case Kind::Stopped:
         return QStringLiteral("已停止");
     case Kind::OverwrittenNotRemoved:
-        return QStringLiteral("内容已清零，但文件无法删除（%1）").arg(ErrorName(outcome.error));
+        return QStringLiteral("内容已清零，但文件") + CannotRemoveText(outcome.error);
     case Kind::KeptWithItem:
         return QStringLiteral("回收站中的项目未被粉碎，其删除记录保留，未作任何改动");
     }
@@ -108,7 +153,9 @@
     using Kind = ShredOutcome::Kind;
     // Each errno lands in exactly one kind, and the default makes the mapping total. For example,
     // ENOENT gives Gone, EDQUOT gives NoSpace, and EIO falls through to IoError, whose text then
-    // names the code. The errno is kept in every outcome returned.
+    // names the code. The errno is kept in every outcome returned, because OutcomeText words some
+    // kinds by it: ENOSPC and EDQUOT share NoSpace but read differently, and so do EACCES and EPERM
+    // under NoPermission.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
